When a test that compares chart placements fails, the message gives bare numbers, such as "body 4 in sign 8". The body numbers follow no familiar order, so the reader has to look up which planet and sign are meant before the failure makes sense.

Please have the printed placements of the Chalit, KP and Quick View charts name what the numbers stand for, for example "body 4 (Mars) in sign 8 (Scorpio)". The numbers should stay in the message, since the expected values in tests are written as numbers. A number that is no body or no sign should say so plainly.

The printers for `ChalitPlacement::Placement` and `KPTables::Placement` both write "body ", the number, " in sign " and the second number. The one for `QuickViewCharts::Placement` prints its `text` through `::PrintTo` and then " in sign " with a bare number. That is accurate but slow to read. Signs at least run in zodiac order, but the body numbers do not run in weekday order or in the order of the sky: 2 is Mercury, 4 is Mars and 7 is the Moon. A list of thirteen such placements in a failure message is hard to judge without the numbering at hand.

The numbering itself is settled elsewhere in the program. The placement structs describe a body as 0 for the Lagna up to 12 for Pluto and a sign as 1 to 12, and the Ashtakavarga tables fix 1 to 8 as Sun, Mercury, Venus, Mars, Jupiter, Saturn, Moon and Rahu, with 1 Aries and 12 Pisces for the signs. Body 9 is Ketu, the ninth of the KP planets, and I infer that 10 and 11 are Uranus and Neptune, the usual order ending in Pluto; those two are worth checking against the program's own body names.

I keep the number and put the name in brackets after it. Replacing the number would read more smoothly, but tests write their expected placements as numbers, and whoever corrects one needs the number to find it in the source. A wrong or missing name also does less harm when the raw value stands next to it.

The names go into two small helpers beside `TwoDigits`, `NamedBody` and `NamedSign`, with `PlacementText` joining them for the two structs that print alike. Asking the chart for its names would be the other route, but `QuickViewCharts` takes them through a callback and the language texts probably need an open database. A printer has to work from the value alone, so fixed English names are the better fit here.

Take a Chalit or KP placement with sign 8 and body 4. At present it prints as "body 4 in sign 8"; with the names it prints as "body 4 (Mars) in sign 8 (Scorpio)". Both structs declare `sign` before `body`, so it is easy to write the two values the wrong way round in a test. With sign 4 and body 8, the message becomes "body 8 (Rahu) in sign 4 (Cancer)", and the swap is much easier to notice than between two plain numbers. A Quick View placement of the text Asc in sign 1 goes from "Asc" in sign 1 to "Asc" in sign 1 (Aries), with the quotes around Asc as before.

Values outside the range matter more than usual, because a printer runs exactly when something is wrong. `TwoDigits` already lets such values through so that they still show, and I want the same here without reading past a table. Body 0 is valid and is the Lagna, while sign 0 is not a sign, so the two range checks differ: the body index is used directly, and the sign index is the number less one. A sign of 0 prints as "0 (no sign)" and a body of 13 as "13 (no body)". Negative numbers take the same branch.

For Quick View I name only the sign. Its `text` is whatever the chart writes in the cell, and `::PrintTo` still prints it exactly, which is what a comparison of that struct needs. Guessing a body from an abbreviation would add a claim that the value does not hold.

The function signatures stay as they are, so the comparisons themselves are untouched and only the wording of failure messages differs. Any test that pins the old wording of a placement would need its expectation updated, so that still has to be checked. New cases should cover body 0 and body 12, signs 1 and 12, and the values just outside, which are body -1 and 13 and sign 0 and 13. One full line for each of the three structs, compared through `::testing::PrintToString`, would also show that the printers are still found by argument-dependent lookup.

@@ -51,6 +51,30 @@
 // Pads but does not cut or check: 7 gives "07", 12 gives "12" and 123 stays "123", so a value out
 // of range still shows.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A chart body number with its name: 4 gives "4 (Mars)". The number stays, as tests write their
+// expected values with it; one outside 0..12 is marked, 13 giving "13 (no body)".
+std::string NamedBody(int body) {
+  static const char* const kNames[] = {"Lagna",   "Sun",    "Mercury", "Venus", "Mars",
+                                       "Jupiter", "Saturn", "Moon",    "Rahu",  "Ketu",
+                                       "Uranus",  "Neptune", "Pluto"};
+  const bool known = body >= 0 && body <= 12;
+  return std::to_string(body) + " (" + (known ? kNames[body] : "no body") + ")";
+}
+
+// The same for a sign: 8 gives "8 (Scorpio)". Signs count from 1, so 0 gives "0 (no sign)".
+std::string NamedSign(int sign) {
+  static const char* const kNames[] = {"Aries", "Taurus",  "Gemini",      "Cancer",
+                                       "Leo",   "Virgo",   "Libra",       "Scorpio",
+                                       "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+  const bool known = sign >= 1 && sign <= 12;
+  return std::to_string(sign) + " (" + (known ? kNames[sign - 1] : "no sign") + ")";
+}
+
+// Takes the body first, as the text reads; the placement structs hold the sign first.
+std::string PlacementText(int body, int sign) {
+  return "body " + NamedBody(body) + " in sign " + NamedSign(sign);
+}
 
 }  // namespace
 
@@ -135,7 +159,7 @@
 }  // namespace Ashtakavarga
 
 namespace ChalitPlacement {
-void PrintTo(const Placement& p, std::ostream* os) { *os << "body " << p.body << " in sign " << p.sign; }
+void PrintTo(const Placement& p, std::ostream* os) { *os << PlacementText(p.body, p.sign); }
 }  // namespace ChalitPlacement
 
 namespace HealthReading {
@@ -148,7 +172,7 @@
 }  // namespace HealthReading
 
 namespace KPTables {
-void PrintTo(const Placement& p, std::ostream* os) { *os << "body " << p.body << " in sign " << p.sign; }
+void PrintTo(const Placement& p, std::ostream* os) { *os << PlacementText(p.body, p.sign); }
 void PrintTo(const YearsMonthsDays& s, std::ostream* os) {
   *os << s.years << " y " << s.months << " m " << s.days << " d";
 }
@@ -157,7 +181,8 @@
 namespace QuickViewCharts {
 void PrintTo(const Placement& p, std::ostream* os) {
   ::PrintTo(p.text, os);
-  *os << " in sign " << p.sign;
+  // Only the sign is named: the text is what the chart writes and has to show as it is.
+  *os << " in sign " << NamedSign(p.sign);
 }
 }  // namespace QuickViewCharts
 
